A board can bring its own opcode set, but an opcode enabled there that the interpreter does not implement passes as a silent no-op. Firmware that reads the port expander with MOVD A,P4-P7 therefore keeps the old accumulator value, and nothing says why. Please make those reads go through the board's port read hook and load the four-bit value into A. An enabled opcode that is still not implemented should print the board's message and stop the processor, as an opcode outside the set does, so that a wrong opcode set shows up at once.

The check after the fetch in mcs48_run asks only one question, which is whether b->supported[op] is non-zero. If it is zero, the board's message is printed, failed is set and one cycle is charged. If it is non-zero, the instruction counter goes up and the switch takes over. Nothing confirms that the switch has a case for the opcode.

The gap is in the default branch of that switch. It holds JMP and CALL behind the test (op & 0x0F) == 0x04 and does nothing for any other opcode that arrives there. The code after the switch then stores pc and charges the cost from kCycles as if an instruction had run. The comment above make_8035_set admits this, since it says that such an opcode would pass as a silent no-op.

The expander reads are the case where this hurts most. Opcodes 0x0C to 0x0F are MOVD A,P4 to MOVD A,P7, and the INS and IN cases end at 0x0A. The 8035 set that the core publishes leaves the expander group out, so a board has to supply its own flags to use these opcodes. At that point the flags are accepted and the read does not happen.

Take opcode 0x0D with A holding 0x93 and a read_port hook that returns 0xA6 for port 5. Under the present lines the hook is not called, A stays 0x93 and execution goes on at the next byte. With the new case the port number is 4 + (0x0D & 3), which is 5, the hook is asked for port 5, and A becomes 0x06. The firmware gets the value that it asked for.

I mask the value with 0x0F in the case itself and not in read_port. An expander port has four lines, so a hook that leaves something in the upper half must not leak it into A. The helper also serves the bus, P1 and P2, which are eight bits wide, so the mask does not belong there. Without a hook, read_port already returns 0xFF for a port other than 1 or 2, so an expander read gives 0x0F, which suits inputs that nothing drives.

ORLD and ANLD stay unimplemented. They combine A with the expander's output latch, and this core has no such latch: write_port stores only ports 1 and 2 and passes 0 as the old value for other ports. Reading the port through the hook and writing it back would combine with the input level, which is not the same thing. The header also states that these two are unsupported everywhere, so the right result for them is a clear stop.

For the opcodes that remain without a case, I considered a second table of implemented opcodes, checked next to supported. It would repeat what the switch already says, and the two could drift apart, which is the same kind of mistake as the one here. The default label knows exactly which opcodes have no case, so the stop belongs there. For that to work, JMP and CALL need their own labels. The sixteen values from 0x04 to 0xF4 in steps of 0x10 are the ones that the old test let through, and the body is otherwise the same: 0x64 with operand 0x45 still gives 0x345.

Both stops must do the same thing, so the existing sequence moves into a local lambda, stop, which the check and the default branch share. It prints through unsupported_format with the opcode and its address, sets failed, moves c->pc past the opcode byte, advances time by one cycle and takes one from the budget. Both callers then use continue, which inside the switch applies to the enclosing while loop, so the normal pc store and kCycles charge are skipped. No operand has been read when default is reached, so pc still points just past the opcode.

As a second example, take 0x8C enabled by a board's own set, at address 0x020, with a budget of 10. Today it does nothing, and the program runs on from 0x021 with an expander port that was never updated. With the new lines the board's message is given 0x8C and 0x020, failed becomes 1, c->pc is 0x021 and the budget is 9. The next pass finds failed set and spends those 9 cycles idle, so the timer and the tick hook keep getting their time.

One small difference between the two stops remains. The instruction counter is raised after the supported check and before the switch, so an opcode stopped in default is still counted, as it is today, while one outside the set is not. I leave the increment where it is, because a port or memory hook that reads the counter during an instruction would otherwise see a different value.

The visible risk is a board whose own set enables an unimplemented opcode and whose firmware really executes it. It gets away with the no-op today and will stop after this, and according to the header failed is kept by mcs48_reset. That is what the task asks for, but the sets of the boards that bring their own still have to be checked for it. Boards on the published sets are probably unaffected, since the 8035 set excludes the expander group and the uPD7751 subset is small.

A test should use a private set with 0x0C to 0x0F enabled and pin down that the hook sees ports 4 to 7, that 0xA6 loads as 0x06, and that A is 0x0F without a hook. A second test should enable 0x8C and expect failed to be 1, c->pc to be one past the opcode and no write_port call. A jump and a call from different pages should also be run, because their dispatch changes form. The comments about the no-op and the opcode check are brought into line as well.

@@ -3,8 +3,10 @@
  * from a board description. mcs48_init binds a cleared CPU to its board and program and must come
  * before running or stepping it. mcs48_run adds cycles to a budget, then for each instruction
  * takes a due interrupt, fetches, checks the opcode against the board's table, executes it and
- * charges its cycles. The same cycles go through advance, which steps the timer and calls the
- * board's tick hook, so time also passes during interrupt entry and while the CPU is held.
+ * charges its cycles. An opcode that the table leaves out, or that mcs48_run has no case for,
+ * prints the board's message and stops the CPU instead. The same cycles go through advance, which
+ * steps the timer and calls the board's tick hook, so time also passes during interrupt entry and
+ * while the CPU is held.
  */
 #include "cpu8/mcs48.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Starts from everything enabled and removes the listed opcodes; the next function works the other
-// way round. An opcode enabled without a case in mcs48_run would fall into its default branch and
-// pass as a silent no-op.
+// way round. A board may also bring a set of its own. An opcode enabled without a case in mcs48_run
+// ends in its default branch, which prints the board's message and stops the CPU.
 constexpr std::array<uint8_t, 256> make_8035_set() {
   std::array<uint8_t, 256> s{};
   for (auto& v : s) v = 1;
@@ -156,6 +158,8 @@
   if (c->board->write_port) c->board->write_port(c, port, value, old);
 }
 
+// Ports 4 to 7 are the expander ports read by MOVD A,P4-P7. Without a hook they give 0xFF like the
+// bus, as nothing drives them.
 inline uint8_t read_port(Mcs48Cpu* c, int32_t port) {
   if (c->board->read_port) return c->board->read_port(c, port);
   return port == 1 ? c->p1 : port == 2 ? c->p2 : 0xFF;
@@ -258,7 +262,10 @@
     auto next = [&](uint32_t p) { return (p & bank) | ((p + 1) & low); };
     const uint8_t op = c->program[at];
     uint32_t pc = next(at);
-    if (!b->supported[op]) {
+    // For an opcode outside the board's set, and for one inside it that the switch has no case for.
+    // Moves past the opcode byte and charges one cycle, so the caller goes straight to the next
+    // pass.
+    auto stop = [&]() {
       // The board's format has to take the opcode and then the address. Setting failed makes the
       // next pass spend the rest of the budget idle.
       std::fprintf(stderr, b->unsupported_format, op, at);
@@ -266,6 +273,9 @@
       c->pc = static_cast<int32_t>(pc);
       advance(c, 1);
       c->budget -= 1;
+    };
+    if (!b->supported[op]) {
+      stop();
       continue;
     }
     c->instructions++;
@@ -300,6 +310,9 @@
       case 0x08: c->a = read_port(c, 0); break;
       case 0x09: c->a = read_port(c, 1); break;
       case 0x0A: c->a = read_port(c, 2); break;
+      // MOVD A,P4-P7. An expander port has four lines, so the upper half of A becomes 0 whatever the
+      // hook returns there.
+      case 0x0C: case 0x0D: case 0x0E: case 0x0F: c->a = read_port(c, 4 + (op & 3)) & 0x0F; break;
       case 0x10: case 0x11: indirect(c, op & 1)++; break;
       case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F: reg(c, n)++; break;
       case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xCE: case 0xCF: reg(c, n)--; break;
@@ -417,19 +430,25 @@
       case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: case 0xEF: branch(--reg(c, n) != 0); break;
       case 0xF0: case 0xF1: c->a = indirect(c, op & 1); break;
       case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD: case 0xFE: case 0xFF: c->a = reg(c, n); break;
+      case 0x04: case 0x24: case 0x44: case 0x64: case 0x84: case 0xA4: case 0xC4: case 0xE4:    // JMP
+      case 0x14: case 0x34: case 0x54: case 0x74: case 0x94: case 0xB4: case 0xD4: case 0xF4: {  // CALL
+        // The page comes from the opcode and bit 11 from the bank. Opcode 0x64 with operand 0x45
+        // gives 0x345.
+        uint32_t target = ((op & 0xE0u) << 3) | operand();
+        // Inside an interrupt the bank flag is ignored but kept, so jumps and calls there go to
+        // the low 2 KB.
+        if (!c->in_interrupt && c->mb) target |= 0x800;
+        // The operand has been read by now, so the pushed address is that of the instruction
+        // after the CALL.
+        if (op & 0x10) push(c, pc);
+        pc = target & mask;
+        break;
+      }
       default:
-        if ((op & 0x0F) == 0x04) {  // JMP and CALL: page from the opcode, bit 11 from the bank
-          // Opcode 0x64 with operand 0x45 gives 0x345.
-          uint32_t target = ((op & 0xE0u) << 3) | operand();
-          // Inside an interrupt the bank flag is ignored but kept, so jumps and calls there go to
-          // the low 2 KB.
-          if (!c->in_interrupt && c->mb) target |= 0x800;
-          // The operand has been read by now, so the pushed address is that of the instruction
-          // after the CALL.
-          if (op & 0x10) push(c, pc);
-          pc = target & mask;
-        }
-        break;
+        // The board enables an opcode that is not implemented here. The store and the charge after
+        // the switch are skipped, as stop has done both.
+        stop();
+        continue;
     }
     c->pc = static_cast<int32_t>(pc);
     const int32_t cost = kCycles[op];
